Each prompt in the API user input that waits for a point, number, string or keyword starts with its own copy of the same steps: reset ERRNO, find the user input, check the caller's result pointer or buffer, and decorate the prompt text. The distance, angle and orientation prompts also go through a kind value that is tested in two places. Please rewrite these prompts so that the opening steps exist once and the three value prompts each state their own request. Result codes, returned values and the shown prompt texts must stay exactly as they are.

The functions ksx_getpointW, ksx_getcornerW, ksx_getintW, ksx_getrealW, ksx_getstringW and ksx_getkwordW all open the same way. They call ResetZVERRNO, fetch a CTqUserIO through userInputPromptingIO, return tqres::kFailed when there is none or when the caller gave nowhere to write, and then build text from PreprocessPromptAndDecorate and userInputPromptOrLineFeed. Only the check on the result pointer or buffer differs between them.

The distance and angle family has a seventh copy inside userInputValuePrompt, with one variation: ResetZVERRNO is not called there but in ksx_getdistW, ksx_getangleW and ksx_getorientW. The opening is therefore split over two levels for these three prompts and held in one body for the others. Anyone who adds another value prompt has to remember that the reset belongs to the outer function, and nothing in userInputValuePrompt says so.

That helper has a second awkwardness, the UserInputValueKind enum. The kind is chosen by the outer function, decoded by a switch that picks GetDist, GetAngle or GetOrient, and tested again in the ternary that decides whether the answer goes through userInputFullTurn. What is special about an angle prompt is thus spread over an enumerator, a case and a condition. The initial value tqres::kFailed of result exists only because the switch needs something to start from, since each enumerator has a case.

For the opening I want one function, userInputOpenPrompt. It resets ERRNO, takes the user input only if the caller has a place for the answer, fills text with the decorated prompt, and returns the CTqUserIO pointer or null. Each prompt then needs a single null check before its own work. The boolean hasPlace carries the only part that differs, because the pointer types vary and the text prompts also look at count.

The order inside that function matters. The reset has to come first and be unconditional, because today ERRNO is cleared even when the call then fails for a null result pointer. The decoration has to come last and only with a usable user input, because today a failing call returns before the prompt text is prepared. Both properties hold in the new function, so a failing call still has the same side effect and no other.

I considered a template that takes the whole body of each prompt as a callable. It would remove even the null check, but it would wrap all the bodies in a lambda and indent them one level deeper, including the point and corner prompts whose base point handling is their real content. An opening function with a text output parameter leaves those bodies as they are. It also fits the style around it, where userInputBasePoint already fills a reference and returns a status.

For the value prompts a callable does pay off, because there the request is the only part that varies. userInputValuePrompt becomes a template over Request and receives the user input, the text, the optional base point and a reference to the answer through it. ksx_getdistW passes a lambda that calls GetDist and nothing else. The two angle functions pass lambdas that call GetAngle or GetOrient and then apply userInputFullTurn. The enum, the switch and the ternary disappear.

A pointer to member looks shorter, since GetDist, GetAngle and GetOrient take the same parameter types. However, those operations are declared with a row of default arguments, and default arguments do not apply through a pointer to member. The helper would have to spell out all the trackers and ranges, and it would still need a flag for the full turn. The lambdas keep the calls exactly as they are written now.

The angle conversion moves ahead of userInputEnterAsNone, so I checked that this is harmless. The conversion works only on the local answer, while userInputEnterAsNone gets the user input and the result code. Neither depends on the other. The value is still written back for whatever result comes out, including Enter and cancel, because the present code assigns *value without a condition. I keep that on purpose, since callers may rely on it.

Take ksx_getdistW with no base point and *value equal to 2.5, where GetDist returns tqres::kOk and sets the answer to 7.0. Under the present lines the kind is Distance, the switch calls GetDist, the ternary picks the plain answer, and *value becomes 7.0 with tqres::kOk. Under the new lines the lambda stores 7.0 in answer, and *value receives it with the same result. If GetDist leaves the answer alone, 2.5 is written back over itself in both forms.

Take ksx_getstringW with a valid buffer and count 0. Today the condition count < 1 is true, so the function returns tqres::kFailed after the reset and before any text is built. In the new form buffer != nullptr && count >= 1 is false, userInputOpenPrompt returns null, and the function returns tqres::kFailed as well. That expression is the exact negation of the present check, and ksx_getkwordW uses the same one.

The helpers now take a non-const CTqAPIImpl reference, because ResetZVERRNO is not a const operation. That costs nothing, as the prompts that call them are non-const members and pass *this. The reset stays a virtual call on the same object. No declaration outside this file has to change: the public functions keep their signatures, and the new function and the template sit in the unnamed namespace.

The base point rules deserve care, because they look alike and are not. ksx_getpointW treats a base point that does not read as absent, as its comment says. userInputValuePrompt returns the read error for a base that is given but unreadable, and accepts a null one. I leave these differences in the individual functions, since folding them into the opening would hide a real distinction behind another flag.

The existing tests already exercise most of this: successful and Enter answers for the angle prompts, a distance with a base point, a missing first corner, and a distance prompt on an object that is probably not bound to a document. What remains worth pinning down is a null result pointer and a count of 0, each with ERRNO set beforehand, so that a test shows the reset happening and the failure code coming back. A negative answer from GetAngle and from GetOrient would also confirm that both lambdas apply the full turn.

@@ -118,6 +118,19 @@
     return api.GetTqDatabase() != nullptr ? api.GetUserIO() : nullptr;
 }
 
+// Opens a prompt of the bound document: clears ERRNO and gives the user input to ask,
+// with the decorated prompt in text. Null, and text left as it is, without a drawing
+// or when the caller has no place for the answer.
+CTqUserIO* userInputOpenPrompt(CTqAPIImpl& api, const wchar_t* prompt, bool hasPlace,
+                               CTqString& text)
+{
+    api.ResetZVERRNO();
+    CTqUserIO* io = hasPlace ? userInputPromptingIO(api) : nullptr;
+    if (io != nullptr)
+        text = api.PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    return io;
+}
+
 // A base point given by the caller, read and made a world point.
 int userInputBasePoint(const CTqUserIO& io, const double* values, OdGePoint3d& point)
 {
@@ -138,11 +151,10 @@
 
 int CTqAPIImpl::ksx_getpointW(const double* base, const wchar_t* prompt, double* point)
 {
-    ResetZVERRNO();
-    CTqUserIO* io = userInputPromptingIO(*this);
-    if (io == nullptr || point == nullptr)
-        return tqres::kFailed;
-    const CTqString text = PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(*this, prompt, point != nullptr, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     // A base point that does not read is no base point here.
     OdGePoint3d basePoint;
     const bool withBase = base != nullptr && userInputBasePoint(*io, base, basePoint) == tqres::kOk;
@@ -156,11 +168,10 @@
 
 int CTqAPIImpl::ksx_getcornerW(const double* base, const wchar_t* prompt, double* point)
 {
-    ResetZVERRNO();
-    CTqUserIO* io = userInputPromptingIO(*this);
-    if (io == nullptr || point == nullptr)
-        return tqres::kFailed;
-    const CTqString text = PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(*this, prompt, point != nullptr, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     OdGePoint3d firstCorner;
     const int read = userInputBasePoint(*io, base, firstCorner);
     if (read != tqres::kOk)
@@ -171,24 +182,18 @@
     return result;
 }
 
-// The distance and the two angle prompts differ only in the request and in how the
-// value is written back.
+// The distance and the two angle prompts differ only in the request: it asks the user
+// input and leaves in its last argument the value to write back.
 namespace
 {
-enum class UserInputValueKind
-{
-    Distance,
-    Angle,
-    Orient
-};
-
-int userInputValuePrompt(const CTqAPIImpl& api, UserInputValueKind kind, const double* base,
-                                const wchar_t* prompt, double* value)
-{
-    CTqUserIO* io = userInputPromptingIO(api);
-    if (io == nullptr || value == nullptr)
-        return tqres::kFailed;
-    const CTqString text = api.PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+template <class Request>
+int userInputValuePrompt(CTqAPIImpl& api, const double* base, const wchar_t* prompt,
+                         double* value, Request request)
+{
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(api, prompt, value != nullptr, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     OdGePoint3d basePoint;
     if (base != nullptr)
     {
@@ -198,60 +203,59 @@
     }
     const OdGePoint3d* from = base != nullptr ? &basePoint : nullptr;
     double answer = *value;
-    int result = tqres::kFailed;
-    switch (kind)
-    {
-    case UserInputValueKind::Distance:
-        result = io->GetDist(text, nullptr, from, &answer);
-        break;
-    case UserInputValueKind::Angle:
-        result = io->GetAngle(text, nullptr, from, &answer);
-        break;
-    case UserInputValueKind::Orient:
-        result = io->GetOrient(text, nullptr, from, &answer);
-        break;
-    }
-    result = userInputEnterAsNone(*io, result);
-    *value = kind == UserInputValueKind::Distance ? answer : userInputFullTurn(answer);
+    const int result = userInputEnterAsNone(*io, request(*io, text, from, answer));
+    *value = answer;
     return result;
 }
 } // namespace
 
 int CTqAPIImpl::ksx_getdistW(const double* base, const wchar_t* prompt, double* value)
 {
-    ResetZVERRNO();
-    return userInputValuePrompt(*this, UserInputValueKind::Distance, base, prompt, value);
+    return userInputValuePrompt(
+        *this, base, prompt, value,
+        [](CTqUserIO& io, const CTqString& text, const OdGePoint3d* from, double& answer)
+        { return io.GetDist(text, nullptr, from, &answer); });
 }
 
 int CTqAPIImpl::ksx_getangleW(const double* base, const wchar_t* prompt, double* value)
 {
-    ResetZVERRNO();
-    return userInputValuePrompt(*this, UserInputValueKind::Angle, base, prompt, value);
+    return userInputValuePrompt(
+        *this, base, prompt, value,
+        [](CTqUserIO& io, const CTqString& text, const OdGePoint3d* from, double& answer)
+        {
+            const int result = io.GetAngle(text, nullptr, from, &answer);
+            answer = userInputFullTurn(answer);
+            return result;
+        });
 }
 
 int CTqAPIImpl::ksx_getorientW(const double* base, const wchar_t* prompt, double* value)
 {
-    ResetZVERRNO();
-    return userInputValuePrompt(*this, UserInputValueKind::Orient, base, prompt, value);
+    return userInputValuePrompt(
+        *this, base, prompt, value,
+        [](CTqUserIO& io, const CTqString& text, const OdGePoint3d* from, double& answer)
+        {
+            const int result = io.GetOrient(text, nullptr, from, &answer);
+            answer = userInputFullTurn(answer);
+            return result;
+        });
 }
 
 int CTqAPIImpl::ksx_getintW(const wchar_t* prompt, int* value)
 {
-    ResetZVERRNO();
-    CTqUserIO* io = userInputPromptingIO(*this);
-    if (io == nullptr || value == nullptr)
-        return tqres::kFailed;
-    const CTqString text = PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(*this, prompt, value != nullptr, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     return userInputEnterAsNone(*io, io->GetInt(text, nullptr, value));
 }
 
 int CTqAPIImpl::ksx_getrealW(const wchar_t* prompt, double* value)
 {
-    ResetZVERRNO();
-    CTqUserIO* io = userInputPromptingIO(*this);
-    if (io == nullptr || value == nullptr)
-        return tqres::kFailed;
-    const CTqString text = PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(*this, prompt, value != nullptr, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     double answer = *value;
     const int result = userInputEnterAsNone(*io, io->GetDouble(text, nullptr, &answer));
     if (result != tqres::kRtNone)
@@ -261,11 +265,10 @@
 
 int CTqAPIImpl::ksx_getstringW(int spaces, const wchar_t* prompt, wchar_t* buffer, int count)
 {
-    ResetZVERRNO();
-    CTqUserIO* io = userInputPromptingIO(*this);
-    if (io == nullptr || buffer == nullptr || count < 1)
-        return tqres::kFailed;
-    const CTqString text = PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(*this, prompt, buffer != nullptr && count >= 1, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     CTqString answer(L"");
     int result = io->GetString(spaces != 0, text, CTqString(L""), &answer);
     // An empty answer is a valid, empty string.
@@ -277,11 +280,10 @@
 
 int CTqAPIImpl::ksx_getkwordW(const wchar_t* prompt, wchar_t* buffer, int count)
 {
-    ResetZVERRNO();
-    CTqUserIO* io = userInputPromptingIO(*this);
-    if (io == nullptr || buffer == nullptr || count < 1)
-        return tqres::kFailed;
-    const CTqString text = PreprocessPromptAndDecorate(userInputPromptOrLineFeed(prompt));
+    CTqString text;
+    CTqUserIO* io = userInputOpenPrompt(*this, prompt, buffer != nullptr && count >= 1, text);
+    if (io == nullptr)
+        return tqres::kFailed;
     CTqString keyword(L"");
     int result = io->GetKeyword(text, CTqString(L""), &keyword);
     if (result == tqres::kKeyword || result == tqres::kOk)
